Reading or replacing a file on Windows fails as soon as another program, such as a virus scanner or search indexer, has it open in a way that keeps us out, even if only for a few milliseconds. Our own reader also keeps other processes from replacing the file while it reads.

Such brief holds should be waited out for a fraction of a second, for reads, replaces and the cleanup after a failed write. A file that stays held must still fail with the reason given today, and a real refusal must not be delayed. Reading should no longer stand in a writer's way.

On Windows an open can exclude others: when a program holds a file without sharing read access, our open for reading fails with ERROR_SHARING_VIOLATION, and when it does not share deletion, the file cannot be renamed or deleted. Scanners and indexers typically hold files like this for a few milliseconds after something touches them. The present code makes a single pass at each operation, so whether a write succeeds depends partly on luck.

The replace is the most exposed. moveIntoPlace calls ReplaceFileA and, if that fails, goes straight on to MoveFileExA. When either the target or the fresh temporary file is held, both calls run within the same instant and both probably fail for the same cause. The temporary file is a likely victim, because it has just been created and closed, and that is exactly when a scanner becomes interested in it.

There is a second, quieter cost in that sequence. If the holder lets go between the two calls, the move succeeds where ReplaceFileA has just failed. The new bytes are in place, but the old file's attributes and security are lost, although preserving them is the whole reason for trying ReplaceFileA first. A short hold should therefore lead to another ReplaceFileA, and the plain move should remain the fallback for when waiting has not helped.

The reader contributes to the problem too. readFile opens with FILE_SHARE_READ | FILE_SHARE_WRITE, so for as long as that handle lives, another process that wants to replace the file meets a sharing violation. Adding FILE_SHARE_DELETE removes that obstacle on Windows, and the reader loses nothing: its handle stays on the old file, so it finishes with the old contents in full.

I want one small object that counts the waits of an operation. LockWait steps through kLockWaits, which holds 10, 20, 40, 80 and 160 milliseconds, and its again() returns false once those are spent. The early waits are short because most holds are, and the total is 310 milliseconds nominally, a little more in practice because Sleep is coarse. I don't want to go much higher, since a window is probably waiting for the result.

A longer wait has another price. The profile code reads a file, edits the text and then replaces the file, so any time spent waiting inside the replace widens the gap in which someone else's change could be overwritten. That gap exists already and a third of a second does not change its nature, but it is a good reason not to wait for several seconds.

The harder question is which failures deserve a wait. ERROR_SHARING_VIOLATION is unambiguous. MoveFileExA, however, reports a held target as ERROR_ACCESS_DENIED, the same code it gives when the process really has no right to replace the file. Retrying on every access denial would delay each genuine refusal by the full 310 milliseconds, and ignoring that code would miss the very case I care about, particularly under Wine, where MoveFileExA is the only route.

So I ask the files themselves. isHeld opens a path with DELETE access while sharing everything, and answers true only when that open fails with ERROR_SHARING_VIOLATION. If the process lacks the right, the open fails with access denied instead, and the result is Refused without any sleep. Since the probe shares reading, writing and deletion, it hardly disturbs other programs. It runs only after ERROR_ACCESS_DENIED or ERROR_UNABLE_TO_REMOVE_REPLACED, so a replace that succeeds at the first try never pays for it. One limit remains: a holder that does share deletion is not detected. ReplaceFileA should get past such a holder, but a plain move may still be refused immediately, as it is today.

The probe has a side effect that matters. replaceFileAtomically builds its reason from lastErrorText() after moveIntoPlace returns false, and the probe's own CreateFileA calls can change the last error. tryMove therefore saves the code from MoveFileExA and sets it again before returning. When the waits are spent, again() returns without making any system call, so the code survives to the caller, and the reason for a file that stays held is still the move's own.

Take a target that a scanner holds for 50 milliseconds. Under the present lines ReplaceFileA and MoveFileExA are both tried at about 0 milliseconds, the outcome is Failed, most likely with the text for access denied, and the temporary file is deleted. With the waits, ReplaceFileA is tried at nominally 0, 10, 30 and 70 milliseconds. The fourth try finds the file free, the outcome is Written, and the attributes and security are kept.

Now take a target that is held for a whole second. ReplaceFileA is tried six times, the last time at about 310 milliseconds. Then MoveFileExA is tried once, because both calls draw on the same LockWait and nothing is left in it. The result is the same Failed outcome and the same reason as today, only about a third of a second later. If each call had its own waits, that delay would double for no benefit.

Reading needs less machinery, because CreateFileA reports a held file directly. openForReading repeats the open while the error is ERROR_SHARING_VIOLATION and waits remain. A file held exclusively for 100 milliseconds gives an error at once today; with the waits the fifth open, at about 150 milliseconds, succeeds. A missing file fails with a different code, so the loop ends after one try and readFile still sets missing from the GetLastError value that follows.

The cleanup needs the same treatment. When a write fails, the present code calls DeleteFileA once and ignores the result, so a scanner that holds the temporary file at that moment causes it to stay behind, although the function promises to leave none. removeTemporary repeats the deletion while the file is held. I give it waits of its own, because it typically runs after the move has used up the others. In the worst case, with both files held throughout, a failing write takes about 620 milliseconds. The removal of stale temporaries can stay a single try, since a later write comes back to them.

Tests on Windows should open a file with a share mode of 0, release it from a second thread after about 50 milliseconds, and expect both readFile and replaceFileAtomically to succeed. A replace released this way should also keep a hidden attribute on the target, which shows that ReplaceFileA did the work. A handle that is never released should still give a failure, the old bytes and no temporary file in the folder. Finally, a replace should succeed while another handle is open with the share mode that the reader now uses. I would avoid tight timing checks, because a loaded machine can easily stretch these sleeps.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string_view>
 #include <windows.h>
 
@@ -32,6 +33,39 @@
     HANDLE m_handle;
 };
 
+// The waits, in milliseconds, between tries at a file that another program holds: a virus
+// scanner or a search indexer mostly lets go of it within a moment. They add up to 310, since
+// a window may be waiting for the result.
+constexpr DWORD kLockWaits[] = {10, 20, 40, 80, 160};
+
+// Counts the waits of one operation, however many of its steps meet a held file.
+class LockWait {
+public:
+    // Sleeps before another try; false, at once and with the last error kept, when the waits
+    // are used up.
+    bool again()
+    {
+        if (m_next == std::size(kLockWaits)) {
+            return false;
+        }
+        Sleep(kLockWaits[m_next++]);
+        return true;
+    }
+
+private:
+    std::size_t m_next = 0;
+};
+
+// Whether a program has `path` open in a way that forbids renaming or deleting it. False when
+// this process has no right to do so anyway: waiting would not help there.
+bool isHeld(const std::string& path)
+{
+    const FileHandle file(CreateFileA(path.c_str(), DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -139,6 +173,17 @@
     return ended;
 }
 
+// Deletes the temporary file of a write that failed, waiting for a program that holds it.
+void removeTemporary(const std::string& temp)
+{
+    LockWait wait;
+    while (!DeleteFileA(temp.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION) {
+        if (!wait.again()) {
+            return;
+        }
+    }
+}
+
 // A writer killed between creating its temporary file and the move leaves that file behind.
 // Those of processes that have ended are removed, so that they cannot pile up; a live
 // writer's file is left alone.
@@ -156,6 +201,21 @@
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
+}
+
+// Opens `path` for reading, waiting for a program that keeps others out. Deletion is shared, so
+// that a writer can replace the file meanwhile: the handle then still reads the old bytes.
+HANDLE openForReading(const std::string& path)
+{
+    LockWait wait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileA(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+             wait.again());
+    return file;
 }
 
 WriteOutcome writeAndFlush(HANDLE file, const std::string& bytes)
@@ -175,19 +235,64 @@
     return WriteOutcome::written();
 }
 
-// Puts `temp` in the place of `target`. ReplaceFileA keeps the old file's attributes and
-// security; it needs an existing target, so a new file is simply moved into place. Wine's
-// ReplaceFileA removes the old file before it moves the new one in, where its MoveFileExA is
-// one rename: there the file would be missing for a moment.
+// How one try at putting a temporary file in its target's place ended.
+enum class MoveResult { Done, Held, Refused };
+
+// What the failure `error` of such a try means. MoveFileExA reports a held target as "access
+// denied", like one that this process may not replace: the files themselves tell which it is.
+MoveResult failedMove(DWORD error, const std::string& temp, const std::string& target)
+{
+    if (error == ERROR_SHARING_VIOLATION) {
+        return MoveResult::Held;
+    }
+    const bool unclear = error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    return unclear && (isHeld(temp) || isHeld(target)) ? MoveResult::Held : MoveResult::Refused;
+}
+
+// ReplaceFileA keeps the old file's attributes and security; it needs an existing target.
+// Wine's removes the old file before it moves the new one in, where its MoveFileExA is one
+// rename: there the file would be missing for a moment.
+MoveResult tryReplace(const std::string& temp, const std::string& target)
+{
+    if (runningUnderWine() || GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return MoveResult::Refused;
+    }
+    if (ReplaceFileA(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+        return MoveResult::Done;
+    }
+    return failedMove(GetLastError(), temp, target);
+}
+
+// A plain move. After a failure the last error is the move's own.
+MoveResult tryMove(const std::string& temp, const std::string& target)
+{
+    if (MoveFileExA(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return MoveResult::Done;
+    }
+    const DWORD error = GetLastError();
+    const MoveResult result = failedMove(error, temp, target);
+    SetLastError(error); // failedMove may have opened the files
+    return result;
+}
+
+// Puts `temp` in the place of `target`, waiting for a program that holds either. The move
+// serves a new file, and an old one that ReplaceFileA could not replace in that time.
 bool moveIntoPlace(const std::string& temp, const std::string& target)
 {
-    if (!runningUnderWine() && GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ReplaceFileA(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr)) {
+    LockWait wait;
+    MoveResult result = tryReplace(temp, target);
+    while (result == MoveResult::Held && wait.again()) {
+        result = tryReplace(temp, target);
+    }
+    if (result == MoveResult::Done) {
         return true;
     }
-    return MoveFileExA(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    do {
+        result = tryMove(temp, target);
+    } while (result == MoveResult::Held && wait.again());
+    return result == MoveResult::Done;
 }
 
 } // namespace
@@ -200,8 +305,7 @@
         contents.error = errorText(ERROR_ACCESS_DENIED);
         return contents;
     }
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(openForReading(path));
     if (!file.valid()) {
         const DWORD error = GetLastError();
         contents.missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -244,7 +348,7 @@
         outcome = WriteOutcome::failed(lastErrorText());
     }
     if (!outcome.ok()) {
-        DeleteFileA(temp.c_str());
+        removeTemporary(temp);
     }
     return outcome;
 }
